bench_find always types the same two queries, "stu jaz" and "qqq". They suit the names of a generated library. On another library "stu jaz" may match nothing, and then the keystroke figures say little about searching it.

Let the user give one or more queries on the command line after ROUNDS. They are typed in place of the built-in ones, and each key except the blanks gets its own figures. Refuse a query that is empty, all blanks or not printable ASCII, with a message, before the library is loaded. Without queries, the run and its report stay as they are.

The benchmark takes ROOT and ROUNDS from the command line, but what it types is fixed in the source. The inner loop runs over the literal list "stu jaz" and "qqq", and a local table of five entries says which typed prefixes are reported. ROOT can be any folder tree, so the tool already accepts a library whose names have nothing to do with those words.

On such a library the figures lose their meaning. The cost of a keystroke depends on how many names the words match, and a query that finds nothing exercises the cheap case. If no song there holds "stu" and "jaz" between its album and its own name, the two-word case becomes another version of the "qqq" case. The labels would still read as if the two were different.

The natural solution is to take the queries from the command line after ROUNDS. I considered deriving words from the index, for example from the first album name, but then the typed text would change with the library and the user could not choose a broad or a narrow search. An explicit query is also easy to repeat between two builds of the program.

The present data layout does not fit this. The number of cases is a constexpr, kTyped, and it sizes four arrays of sample vectors and the array of match counts. With queries from the command line the number is known only at run time. I therefore put the samples next to the key they belong to: one record per reported key, with its label, the text typed so far, its four vectors and its match count. A query then owns its text and its reported keys in typing order.

That ownership also matters for correctness. Today a prefix is looked up by its text in one table shared by both queries. This is harmless because "stu jaz" and "qqq" share no prefix. Two user queries such as "st" and "stu" share "s" and "st", and a shared table would mix samples from two different places in the round under one heading. With records per query, each has its own samples, and the label names the query it comes from.

For a given query I report every key except blanks. A blank ends a word but adds none, so the words and the floor are the same as one key earlier. The existing code already types the blank in "stu jaz" without reporting it, so this follows its practice. The built-in queries keep their shorter selection: four reported keys for "stu jaz" and one for "qqq", with the same label texts and in the same order.

Finding the record for a key becomes simpler. Since the reported keys are stored in typing order, one index into them is enough. If the text typed so far equals the next record's text, the key is measured with its floor and the index advances. Otherwise the key is only typed. For "stu jaz" the records are "s", "st", "stu" and "stu jaz", so the keys that produce "stu ", "stu j" and "stu ja" are typed without being reported, exactly as the table lookup decides now.

Take the arguments /music 5 "joga homog". Under the present lines the third argument is never read: five rounds run, "stu jaz" and "qqq" are typed, and five keystroke blocks are printed for them. Under the new lines the ten characters of "joga homog" are typed in each round and nine of them are reported, from "j" to "joga homog". The blank after "joga" is typed without figures. For "joga h" the floor makes two memmem passes, one for "joga" and one for "h", since FindQueryWords splits at the blank.

What can be typed is limited by keystroke, which passes a single char to QTest::keyClick. A name such as "Jóga" in UTF-8 would arrive as separate bytes, so the box would hold other text than the floor searches for. I refuse anything outside the range from the blank to the tilde. This costs little, because the index folds accents away and "joga" finds the same song. Capital letters are accepted, as FindQueryWords folds them for the floor.

An empty query has no key to report, and one of blanks alone has no words, so both are refused too. The program returns 2 in these cases, the code the usage error already uses. The check comes right after the QApplication is made and before the first load, so a mistyped argument does not cost a scan of a big library first.

The place where the queries are read needs care. Someone may well run the program with Qt's own options after ROUNDS, for example -platform offscreen. QApplication takes argc by reference and removes the options it recognises from argv. If I read the queries before it is constructed, "-platform" and "offscreen" would become queries. Reading them afterwards leaves such a command line with the built-in queries. ROUNDS is still read before the QApplication, as it is now.

ROUNDS has to be given before any query, because the arguments are positional. A query in its place would go through atoi, give 0 and be raised to 1 round, which is how any text there is treated today. The usage text therefore nests the brackets, so that it shows QUERY as possible only after ROUNDS. An option switch for queries would avoid this, but the tool has no switches of its own, and I prefer to keep its command line as plain as it is.

The measurement itself must not move. The order of key and floor still alternates through playerFirst, the line is still cleared and the events drained before each query, and the splitting into words still happens outside the timed part. The bookkeeping now appends to the vectors of one record, and it does so after both timings are taken, so the samples are not affected by the new layout. The printed format strings remain the same.

There is no unit test to extend here, but a few runs with one round would pin the behaviour down. Without queries the report should have its five blocks in today's order. With "joga homog" it should have nine, and with "st" and "stu" together five, each naming its query. An empty argument, one of blanks and one with an accented letter should each end with 2 and the message, without the line that describes the library.

@@ -1,6 +1,6 @@
 // Find on a big library: the time from a keystroke in the Find box to its matches
 // shown, and the price of the folded names at a load.
-//   bench_find ROOT [ROUNDS]        (default 21 rounds)
+//   bench_find ROOT [ROUNDS [QUERY...]]        (default 21 rounds)
 // ROOT is a library tree (bench_gen_library's 65,535 files in 5,000 folders). The
 // play list is made from it as Load makes it (ScanFolder, RebuildAlbums), then each
 // round, the order of each pair alternating from round to round:
@@ -16,6 +16,12 @@
 //              counting every place it occurs.
 // The matching alone (TFindIndex::Find) is timed beside them. Prints each figure's
 // median with min-max, and the median (min-max) of each round's paired ratio.
+//
+// With one QUERY or more, those are typed in place of "stu jaz" and "qqq", each into
+// an empty line, and every key but the blanks is timed and reported: for a library
+// whose names bench_gen_library did not make. A query is printable ASCII, as the
+// keys are typed one char at a time ("joga" finds "Jóga"); one that holds blanks
+// needs quotes in the shell.
 #include "BenchStats.h"
 #include "FindIndex.h"
 #include "PlayList.h"
@@ -29,11 +35,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +77,62 @@
         at = static_cast<const char*>(hit) + 1;
     }
     return count;
+}
+
+// One key of a query whose figures are reported, and its samples, one a round.
+struct TypedKey {
+    std::string label;
+    std::string typed; // the whole line once the key is in
+    std::vector<double> keyMs, floorMs, keyRatio, matchMs;
+    std::size_t matches = 0;
+    TypedKey(std::string l, std::string t)
+        : label(std::move(l))
+        , typed(std::move(t))
+    {
+    }
+};
+
+// A query typed key by key into an empty line.
+struct TypedQuery {
+    std::string text;
+    std::vector<TypedKey> reported; // in the order they are typed
+};
+
+// The queries for the names that bench_gen_library makes.
+std::vector<TypedQuery> defaultQueries()
+{
+    return {
+        { "stu jaz",
+            {
+                TypedKey("one letter \"s\"", "s"),
+                TypedKey("two letters \"st\"", "st"),
+                TypedKey("three letters \"stu\"", "stu"),
+                TypedKey("two words, \"stu jaz\"", "stu jaz"),
+            } },
+        { "qqq", { TypedKey("a word that matches nothing, \"qqq\"", "qqq") } },
+    };
+}
+
+// Whether keystroke can type the text, and the text holds a word to look for.
+bool canBeTyped(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })
+        && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// A query from the command line. Every key is reported but the blanks, which leave
+// the words as they were.
+TypedQuery givenQuery(const std::string& text)
+{
+    TypedQuery query;
+    query.text = text;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ' ')
+            continue;
+        const std::string sofar(text, 0, k + 1);
+        query.reported.emplace_back("\"" + sofar + "\" of \"" + text + "\"", sofar);
+    }
+    return query;
 }
 
 // Notes the paints of the typing line and of the list's viewport.
@@ -133,12 +197,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [ROUNDS [QUERY...]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     QApplication app(argc, argv);
+
+    // Read only now that QApplication has taken its own options out of argv.
+    std::vector<TypedQuery> queries;
+    for (int i = 3; i < argc; ++i) {
+        if (!canBeTyped(argv[i])) {
+            std::fprintf(stderr, "bench_find: cannot type the query \"%s\": it must be printable ASCII, not empty or all blanks\n",
+                argv[i]);
+            return 2;
+        }
+        queries.push_back(givenQuery(argv[i]));
+    }
+    if (queries.empty())
+        queries = defaultQueries();
 
     TPlayList list;
     load(root, list);
@@ -148,21 +225,7 @@
         root.c_str(), index.SongCount(), index.AlbumCount(), index.FoldedNames().size(), rounds,
         qPrintable(QGuiApplication::platformName()));
 
-    struct Typed {
-        const char* label;
-        const char* word; // typed so far
-    };
-    const Typed typed[] = {
-        { "one letter \"s\"", "s" },
-        { "two letters \"st\"", "st" },
-        { "three letters \"stu\"", "stu" },
-        { "two words, \"stu jaz\"", "stu jaz" },
-        { "a word that matches nothing, \"qqq\"", "qqq" },
-    };
-    constexpr std::size_t kTyped = std::size(typed);
     std::vector<double> loadMs, buildMs, buildRatio;
-    std::vector<double> keyMs[kTyped], floorMs[kTyped], keyRatio[kTyped], matchMs[kTyped];
-    std::size_t matches[kTyped] = {};
 
     TDlgFind dlg(index);
     settle(dlg);
@@ -196,24 +259,24 @@
             buildRatio.push_back(b / l);
         }
         // The keystrokes, each against its floor.
-        for (const char* word : { "stu jaz", "qqq" }) {
+        for (TypedQuery& query : queries) {
             dlg.edFind->clear();
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
-            for (std::size_t k = 0; word[k]; ++k) {
-                const std::string sofar(word, k + 1);
-                std::size_t t = 0;
-                while (t < kTyped && sofar != typed[t].word)
-                    ++t;
-                if (t == kTyped) { // "stu j", "q", "qq" and the like are typed but not reported
-                    keystroke(dlg, watch, word[k]);
+            std::size_t next = 0; // the next key of query.reported
+            for (std::size_t k = 0; k < query.text.size(); ++k) {
+                const std::string sofar(query.text, 0, k + 1);
+                if (next == query.reported.size() || sofar != query.reported[next].typed) {
+                    // blanks, "stu j", "q", "qq" and the like are typed but not reported
+                    keystroke(dlg, watch, query.text[k]);
                     continue;
                 }
+                TypedKey& typed = query.reported[next++];
                 const std::vector<std::string> words = FindQueryWords(sofar);
                 double key = 0, floor = 0;
                 for (int turn = 0; turn < 2; ++turn) {
                     if ((turn == 0) == playerFirst) {
-                        key = keystroke(dlg, watch, word[k]);
+                        key = keystroke(dlg, watch, query.text[k]);
                     } else {
                         const Clock::time_point t0 = Clock::now();
                         std::size_t hits = 0;
@@ -224,13 +287,13 @@
                             return 1;
                     }
                 }
-                keyMs[t].push_back(key);
-                floorMs[t].push_back(floor);
-                keyRatio[t].push_back(key / floor);
+                typed.keyMs.push_back(key);
+                typed.floorMs.push_back(floor);
+                typed.keyRatio.push_back(key / floor);
                 const Clock::time_point t0 = Clock::now();
                 const TFindMatches m = index.Find(sofar);
-                matchMs[t].push_back(msSince(t0));
-                matches[t] = m.AlbumsTotal + m.SongsTotal;
+                typed.matchMs.push_back(msSince(t0));
+                typed.matches = m.AlbumsTotal + m.SongsTotal;
             }
         }
     }
@@ -238,12 +301,14 @@
     report("load (ScanFolder + RebuildAlbums), warm", loadMs);
     report("folded names built (TFindIndex::Build)", buildMs);
     report("build/load ratio", buildRatio, "  ");
-    for (std::size_t t = 0; t < kTyped; ++t) {
-        std::printf("%s: %zu matches\n", typed[t].label, matches[t]);
-        report("  keystroke to matches shown", keyMs[t]);
-        report("  floor: one memmem pass a word", floorMs[t]);
-        report("  keystroke/floor ratio", keyRatio[t], "  ");
-        report("  matching alone (TFindIndex::Find)", matchMs[t]);
+    for (const TypedQuery& query : queries) {
+        for (const TypedKey& typed : query.reported) {
+            std::printf("%s: %zu matches\n", typed.label.c_str(), typed.matches);
+            report("  keystroke to matches shown", typed.keyMs);
+            report("  floor: one memmem pass a word", typed.floorMs);
+            report("  keystroke/floor ratio", typed.keyRatio, "  ");
+            report("  matching alone (TFindIndex::Find)", typed.matchMs);
+        }
     }
     return 0;
 }
